makeCertificate repeats the same build, add and free sequence for basic constraints, key usage and subject alternative name, and only the first copy explains the free. State that sequence once, so ownership is easy to check. The certificates must keep the same extensions in the same order.

makeCertificate handles three extensions with the same three calls: X509V3_EXT_conf_nid creates an X509_EXTENSION, X509_add_ext puts a copy of it into the certificate, and X509_EXTENSION_free releases the original. Only the NID and the value string differ. The comment explaining why the free is safe sits at the basic constraints copy, so a reader of the other two has to look back for it. Anyone adding a fourth extension would have to copy the sequence again, and forgetting the free would leak without any visible failure.

I will move the sequence into a small function, addExtension, in the anonymous namespace. It takes the certificate, the context, the NID and the value. The ownership comment moves with it, next to the free it explains. A table of NIDs and values with a loop would also remove the repetition, but two of the three extensions are conditional and one value comes from options, so the table would need conditions of its own. Plain calls under the existing if statements are easier to read. The X509V3_CTX stays in makeCertificate and is passed by pointer, because all three extensions share the one set up by X509V3_set_ctx.

The results stay the same. With ca true and an empty subjectAltName, the present lines add "critical,CA:TRUE" and then "critical,keyCertSign,cRLSign", and the new calls add the same two in that order. With ca false and subjectAltName "IP:127.0.0.1", both versions add "CA:FALSE" and then the alternative name, with no key usage. All extensions are still added before X509_sign, which matters because the signature covers them.

The return values of these OpenSSL calls are not checked today, and I leave that as it is, since this is purely a restructuring. No caller has to change. Existing tests that use CA and server certificates probably exercise all three calls; a direct check would parse a certificate of each kind and compare its extensions and their order.

@@ -68,6 +68,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The value is written as in an OpenSSL configuration file, such as "critical,CA:TRUE".
+void addExtension(X509 *certificate, X509V3_CTX *context, int nid, const char *value)
+{
+    X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, context, nid, value);
+    // The certificate stores its own copy, so the extension is freed right after.
+    X509_add_ext(certificate, extension, -1);
+    X509_EXTENSION_free(extension);
+}
+
 const char machineCaFolder[] = "/etc/ssl/certs";
 
 }  // namespace
@@ -96,21 +105,12 @@
     X509_set_issuer_name(certificate, issuer ? X509_get_subject_name(issuer) : name);
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer ? issuer : certificate, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION *constraints =
-        X509V3_EXT_conf_nid(nullptr, &context, NID_basic_constraints, options.ca ? "critical,CA:TRUE" : "CA:FALSE");
-    // The certificate stores its own copy, so the extension is freed right after.
-    X509_add_ext(certificate, constraints, -1);
-    X509_EXTENSION_free(constraints);
+    addExtension(certificate, &context, NID_basic_constraints, options.ca ? "critical,CA:TRUE" : "CA:FALSE");
     if (options.ca) {
-        X509_EXTENSION *usage = X509V3_EXT_conf_nid(nullptr, &context, NID_key_usage, "critical,keyCertSign,cRLSign");
-        X509_add_ext(certificate, usage, -1);
-        X509_EXTENSION_free(usage);
+        addExtension(certificate, &context, NID_key_usage, "critical,keyCertSign,cRLSign");
     }
     if (!options.subjectAltName.empty()) {
-        X509_EXTENSION *names =
-            X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, options.subjectAltName.c_str());
-        X509_add_ext(certificate, names, -1);
-        X509_EXTENSION_free(names);
+        addExtension(certificate, &context, NID_subject_alt_name, options.subjectAltName.c_str());
     }
     // Comes after all fields and extensions are set, since the signature covers them.
     X509_sign(certificate, signer, EVP_sha256());
